HalperDialog.cpp repeats small decisions instead of stating them once. The test for a line that is still being typed is written out again in Update, the click-catcher's two flags are set by hand in two places, and child lookups on the bubble follow the same two-step pattern with different null checks. Choosing a line's text is buried in the middle of TextSpawn. Please simplify the file so that each of these rules has one home. Texts, typing speed, click guarding, hint and fading must behave exactly as today, and the public interface must not change.

This is a refactor, so my first constraint is that nothing a player or a caller can observe may change. The file works as it stands. Its weakness is that several small rules are spelled out where they are used, sometimes twice, so a later change to one of them can easily miss a copy.

The clearest case is Update. It returns early when typed_ is empty or when typed_->text.size() is at least lineText_.size(). That is the exact negation of Typing(), which is public and which the tutorial script state and the tests both read. If the two conditions ever drifted apart, the bubble could stop typing while Typing() still reported true. Update should therefore ask Typing() directly.

While a line is being typed, Update also counts the letters of lineText_ every frame, only to cap the number it passes to Prefix. The cap does nothing useful. The loop in Prefix ends at the end of the text, and its comment already promises that a text shorter than asked comes back whole. Letters exists only to compute this cap, and it carries a second copy of the UTF-8 continuation-byte test. Dropping the cap makes Letters unnecessary, and the byte test then lives in one place.

Two inputs confirm this. Take the line "Tap" and a first frame of 0.1 s. At 55 letters per second typedLetters_ becomes 5.5. Today std::min gives 3, and Prefix returns "Tap". Without the cap Prefix is asked for 5 letters, reaches the end after 3 bytes and returns the same "Tap". For the six-letter "Привет" and a frame of 0.05 s the count is 2.75, so both versions ask for 2 letters and show "Пр", which is four bytes.

While I am in Prefix, I also flatten its loop. The current while loop nests the stop condition inside the lead-byte test and increments i at the bottom. A for loop that skips continuation bytes first, then stops if seen equals letters, and otherwise counts the letter, makes the same decisions in the same order. Asking for zero letters still stops at the first lead byte and gives an empty string for a well-formed text.

TextSpawn mixes several jobs, and the selection of the text is the hardest one to read. It first assigns lineText_ from the localization table, or an empty string for an empty term, and then may overwrite that with the authored Russian line. A reader has to hold both assignments in mind to know which one wins. I move the choice into a file-local function, ResolveLine, which checks the Russian exception first and otherwise returns the localized text.

The order of the two checks does not affect the result, because the overwrite always wins today when its condition holds. Suppose the language is "ru", HasTerm(term) is false and numberDialog is 2. With three entries in mainDialog_Ru, both versions give the third entry. With two entries the index is out of range, so both fall through to Get(term), which the localization interface defines to return the term itself when no text exists. An empty term in Russian can still take the authored line, because the exception is tested before the empty-term case. The one difference is that Get is no longer called when its result would be thrown away. It is a const lookup, so that has no effect on the text.

The bubble lookups are the next repetition. TextSpawn finds the child "Text" and takes its engine::Text component through two conditional expressions, while Guard finds "Hint" and takes its engine::CanvasGroup through three nested ifs. Both ask the same question: the component of a given type on a named child, or null if anything along the way is absent. A small template, ChildComponent, answers it for both. It takes the Ref to the bubble, so a bubble that has already been destroyed reads as empty, exactly as the present check on nowDialogObj does.

In TextSpawn this lets me assign the result of objDialog straight to nowDialogObj and look up the text through it. If objDialog returns null, the Ref is empty, ChildComponent returns null and typed_ becomes empty, as happens now. The reset of typedLetters_ and the clearing of the text after it stay where they are.

The overload of TextSpawn that takes a width and a height tests nowDialogObj twice, once for the bubble and once inside a conditional expression for its "Text" child. One early return covers both. I do not use ChildComponent here, because this code needs the child's transform and not a component; requiring an engine::Text would stop resizing a "Text" node that lacks one. The margins of 60 and 90 are untouched.

Guard sets interactable and blocksRaycasts to false before the wait and to true after it, each time behind its own check of btnClick. The two flags always move together, so SetClickable sets both from one bool and ignores an empty Ref. The check has to run at each call and not once at the start, because the click-catcher could be destroyed during the wait. Passing the Ref itself keeps that property. guardUp_ stays in Guard, since it must change even when there is no click-catcher.

Leave reads runtime().time.deltaTime twice in one loop iteration, once for the alpha and once for the remaining time, and casts it to float although Time already declares it as float. A single local value makes it obvious that both steps use the same frame time. I keep the conversion to double for left, and the read stays inside the loop, because each resumption belongs to a new frame and needs that frame's value. Update loses the same redundant float cast.

I considered making these helpers private members, which would shorten the argument lists. That would alter the class declaration for details that no other file needs, and none of them depends on hidden state once its inputs are passed in. The anonymous namespace already holds Prefix, so they fit there. I also leave the pattern that waits only for a positive delay in SpawnLater and Leave alone: Wait resumes in the next frame at the earliest, so an unconditional wait would delay calls that act at once today. The only new include is string_view, for the child's name.

Existing tests that check Typing() before and after a line finishes should pass without modification. If I were to pin down more, I would cover a frame long enough to overshoot a short line, a Cyrillic line cut partway, an authored Russian list shorter than the number of lines, and a bubble without a "Hint" child when the guard ends. Each of these passes through a rule that moves here, and each should give the same result before and after.

@@ -7,6 +7,7 @@
 #include "game/tutorial/HalperDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -24,18 +25,37 @@
   // lead byte and never splits a letter. Two letters of a Cyrillic word give four bytes; a text
   // shorter than asked comes back whole.
   std::size_t i = 0, seen = 0;
-  while (i < text.size()) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == letters) break;
-      ++seen;
-    }
-    ++i;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == letters) break;
+    ++seen;
   }
   return text.substr(0, i);
 }
-std::size_t Letters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+
+// The display text of a line: its term's localized text, or nothing for an empty term. The
+// authored Russian line is used just when the language is Russian, the table lacks the term and
+// the list reaches this index.
+std::string ResolveLine(const engine::ILocalization& localization, const std::string& term,
+                        const std::vector<std::string>& authoredRu, std::size_t index) {
+  if (localization.CurrentLanguage() == "ru" && !localization.HasTerm(term) && index < authoredRu.size())
+    return authoredRu[index];
+  return term.empty() ? std::string() : localization.Get(term);
+}
+
+// The component of type T on the bubble's child `name`; null when the bubble, the child or the
+// component is absent.
+template <class T>
+T* ChildComponent(const engine::Ref<engine::Node>& bubble, std::string_view name) {
+  engine::Node* child = bubble ? bubble->Find(name) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Lets the group take clicks or holds them back; an empty reference is ignored.
+void SetClickable(const engine::Ref<engine::CanvasGroup>& group, bool clickable) {
+  if (!group) return;
+  group->interactable = clickable;
+  group->blocksRaycasts = clickable;
 }
 }  // namespace
 
@@ -62,17 +82,10 @@
   guard_ = StartRoutine(Guard(), "HalperDialog.Guard");
   if (helperAnim) helperAnim->Play(reactionAnimName);
   const std::string& term = mainDialog_En[static_cast<std::size_t>(numberDialog)];
-  lineText_ = term.empty() ? std::string() : localization_.Get(term);
-  // The authored Russian line is used just when the language is Russian, the table lacks the term
-  // and the list reaches this index.
-  if (localization_.CurrentLanguage() == "ru" && !localization_.HasTerm(term) &&
-      numberDialog < static_cast<int>(mainDialog_Ru.size()))
-    lineText_ = mainDialog_Ru[static_cast<std::size_t>(numberDialog)];
+  lineText_ = ResolveLine(localization_, term, mainDialog_Ru, static_cast<std::size_t>(numberDialog));
   if (objDialog && folderDialog) {
-    engine::Node* bubble = objDialog(*folderDialog);
-    nowDialogObj = bubble;
-    engine::Node* textNode = bubble ? bubble->Find("Text") : nullptr;
-    typed_ = textNode ? textNode->GetComponent<engine::Text>() : nullptr;
+    nowDialogObj = objDialog(*folderDialog);
+    typed_ = ChildComponent<engine::Text>(nowDialogObj, "Text");
     typedLetters_ = 0.f;
     if (typed_) typed_->text.clear();
   }
@@ -84,9 +97,9 @@
 
 void HalperDialog::TextSpawn(float width, float height) {
   TextSpawn();
-  if (nowDialogObj) nowDialogObj->transform.size = {width, height};
-  if (engine::Node* text = nowDialogObj ? nowDialogObj->Find("Text") : nullptr)
-    text->transform.size = {width - 60.f, height - 90.f};
+  if (!nowDialogObj) return;
+  nowDialogObj->transform.size = {width, height};
+  if (engine::Node* text = nowDialogObj->Find("Text")) text->transform.size = {width - 60.f, height - 90.f};
 }
 
 void HalperDialog::TextDelete() { TextDeleteAfter(0.0); }
@@ -113,20 +126,12 @@
 
 engine::Routine HalperDialog::Guard() {
   guardUp_ = true;
-  if (btnClick) {
-    btnClick->interactable = false;
-    btnClick->blocksRaycasts = false;
-  }
+  SetClickable(btnClick, false);
   co_await engine::Wait(kClickGuardSeconds);
   guardUp_ = false;
-  if (btnClick) {
-    btnClick->interactable = true;
-    btnClick->blocksRaycasts = true;
-  }
+  SetClickable(btnClick, true);
   if (btnSwipe) btnSwipe->Play(startSwipeAnimName);
-  if (nowDialogObj)
-    if (engine::Node* hint = nowDialogObj->Find("Hint"))
-      if (auto* group = hint->GetComponent<engine::CanvasGroup>()) group->alpha = 1.f;
+  if (auto* hint = ChildComponent<engine::CanvasGroup>(nowDialogObj, "Hint")) hint->alpha = 1.f;
 }
 
 engine::Routine HalperDialog::Leave(engine::Ref<engine::Node> bubble, double delay) {
@@ -139,20 +144,20 @@
   // The bubble may be destroyed elsewhere between frames, as the opening monologue does on
   // closing, so it is checked again after each wait.
   while (bubble && left > 0.0) {
-    if (group) group->alpha = std::max(0.f, group->alpha - rate * static_cast<float>(runtime().time.deltaTime));
-    left -= static_cast<double>(runtime().time.deltaTime);
+    const float delta = runtime().time.deltaTime;
+    if (group) group->alpha = std::max(0.f, group->alpha - rate * delta);
+    left -= static_cast<double>(delta);
     co_await engine::NextFrame();
   }
   if (bubble) Destroy(bubble.Get());
 }
 
 void HalperDialog::Update() {
-  if (!typed_ || typed_->text.size() >= lineText_.size()) return;
+  if (!Typing()) return;
   // The count stays fractional between frames so that short frames still add up: at 55 letters per
-  // second, 0.1 s gives 5.5, which shows five letters.
-  typedLetters_ += kTypingRate * static_cast<float>(runtime().time.deltaTime);
-  const std::size_t letters = std::min(Letters(lineText_), static_cast<std::size_t>(typedLetters_));
-  typed_->text = Prefix(lineText_, letters);
+  // second, 0.1 s gives 5.5, which shows five letters. A count past the end shows the whole line.
+  typedLetters_ += kTypingRate * runtime().time.deltaTime;
+  typed_->text = Prefix(lineText_, static_cast<std::size_t>(typedLetters_));
 }
 
 }  // namespace game
